On Windows, the test of the verification settings skips its whole table, although only the signed checksum file needs the Linux minisign program. The table also has no refused pin, no plain checksum file and no checksum file that lacks the image.

The unsigned cases should run on Windows too, and the signed case should stay a Linux check that fails there without minisign. Please cover a wrong and a malformed pin, checksum files under both names, a missing entry, and a plain checksum file when verification is required. The query report should agree with the engine, because a wrong decision here writes a bad image.

SettingsDecideBeforeTheRun is a table of settings. Each entry arranges files and a VerificationRequest, chooses the firmware file again, and then checks the status, the method, whether the image is acceptable, and whether the unattended run flashes it. The design is good, but two things limit what it proves: where it runs, and which decisions it contains.

The first limit is the GTEST_SKIP at the top of the test. On Windows it returns before any case starts, so the empty settings, the matching pin and the bare requireVerified are skipped together with the signed checksum file. The comment there says that only part of the table needs keys from the Linux minisign program. The needsMinisign flag shows how small that part is, because exactly one case sets it.

The second limit is the content. The only entry that ends without a flash is the required one with nothing to check against. No entry has a pin that differs from the image, a pin that is not a checksum at all, or a plain checksum file. The refusal of a cut image beside its SHA256SUMS has a test of its own, but the other outcomes of unsigned settings are not checked against a whole run.

I separate the cases by what they need. The unsigned ones stay in SettingsDecideBeforeTheRun, which loses its platform check and runs everywhere. The signed one moves into SignatureDecidesBeforeTheRun, which keeps the Windows skip. The loop becomes RunCases, a member of the VerifiedImage fixture that both tests call, and Case moves into the fixture with it. The signed case therefore passes through the same checks as the others.

The smaller alternative is to keep one table and pass over the signed entry on Windows. That would bring the other cases back, but the test would then report a plain success there while one entry had silently not run. With two tests, the Windows result names exactly what is skipped and why. The needsMinisign flag also has no further use, because the test that needs the program checks for it once at its start.

A missing minisign on Linux must stay a failure. The present loop calls ADD_FAILURE for the signed case when the program is not found. The support header has SKIP_WITHOUT_MINISIGN, but that macro skips on Linux as well, which would weaken the check. I use ASSERT_TRUE on MinisignInstalled instead, with the same message about scripts/install-deps. MinisignInstalled runs the same shell command that the test spells out by hand today.

The new expectations follow the comments on VerificationRequest and VerificationStatus. Without a given path, the checksum file is SHA256SUMS beside the image, or else the image's file name with .sha256 appended. Both places get a case with a matching entry, and both expect Checksum by way of Sums and a completed flash. A checksum file that lists only other.bin gives NoEntry. I give that entry the image's own checksum, so that the file name alone has to decide the refusal.

For the pins, take one that consists of 64 letters a. It is a well-formed checksum, but not the one of the firmware. The present table has no entry for it. The new entry expects Mismatch by way of Pin, an image that is not acceptable, and an empty flashed list in the simulator. The second pin is the image's real checksum without its first digit, so it has 63 digits instead of 64. It expects Malformed, and again nothing may be flashed. A run that treated an unreadable pin as no pin at all would fail this case.

The required setting gets a second entry. A matching but unsigned SHA256SUMS still gives the status Checksum, yet requireVerified accepts nothing short of a good signature by a trusted key. So this entry has the same status and method as the plain checksum file, while its flashed value is false. The pair shows that the setting, and not the status, makes the difference.

The method of a refusal is not always clear from the declarations. For Mismatch, the pin is what the image was compared with, so I expect Pin. For NoEntry and Malformed, the status is the point, and I would only be guessing which method goes with it. Case::method therefore becomes a std::optional, and RunCases compares it when the case gives one. The four existing entries keep their method, so their check stays as strict as it is.

One detail matters for the order of the cases. They share the fixture's temporary directory, and the loop deletes SHA256SUMS, its signature and the keys before each case. The new fw.bin.sha256 has to join that list. If it stayed behind, the later case that requires verification with nothing to check against would find it and get Checksum instead of Unverified.

I also want the shared checks to say more about each case. UpdateRun documents that a refusal makes the outcome's messageId the image's problem. RunCases therefore compares ImageProblemTextId with that messageId when the case must not flash, and with the empty string when it must. After the run it expects exactly one query report, with the same status and the same problem text as the engine. This matters because a front end takes what it shows from the report.

The last shared check is about the pages. HeadlessRun records every page the run moves to and starts the step that belongs to it. A refused image must leave that list empty, and an accepted one cannot reach the update without filling it. Together with the existing checks of LoaderRequested and the flashed images, this shows that a refusal stops right after the query.

What remains to be confirmed is the Windows build itself, since the unsigned cases do not run there today as part of this test. They only write files through TempDir and talk to the in-process simulator, as the test of the cut image does without a platform check, so I expect no difficulty. On Linux, both tests should pass where minisign is installed. Where it is missing, only the signed test should fail, with the message that names the install script.

@@ -36,7 +36,21 @@
 
 } // namespace
 
-class VerifiedImage : public RunFixture {};
+class VerifiedImage : public RunFixture {
+public:
+    struct Case {
+        const char* name;
+        // Writes the files beside the image and returns the settings.
+        std::function<VerificationRequest(VerifiedImage&, const std::string& sha256)> arrange;
+        VerificationStatus status;
+        std::optional<VerificationMethod> method; // empty: the case is about the status alone
+        bool flashed;
+    };
+
+    // Runs each case against a simulator of its own: the verification when the image is chosen,
+    // what the query reports of it, and whether the unattended run flashes the image.
+    void RunCases(const std::vector<Case>& cases);
+};
 
 // The interrupted copy: the first 60 % of the image beside the whole image's checksum file. The
 // unattended run stops after the query, with the mismatch as the image's problem, and the module
@@ -79,25 +93,28 @@
 
 // What the engine's settings give, and whether the unattended run goes through to the update.
 TEST_F(VerifiedImage, SettingsDecideBeforeTheRun) {
-#ifdef _WIN32
-    // Part of the table signs with keys that the Linux minisign program makes, which a Windows
-    // test program cannot start; the whole table runs in the Linux build.
-    GTEST_SKIP() << "the table's signed cases need the Linux minisign program; it runs on Linux";
-#endif
-    const bool signing = std::system("command -v minisign >/dev/null 2>&1") == 0;
-    struct Case {
-        const char* name;
-        // Writes the files beside the image and returns the settings.
-        std::function<VerificationRequest(VerifiedImage&, const std::string& sha256)> arrange;
-        VerificationStatus status;
-        VerificationMethod method;
-        bool flashed;
-        bool needsMinisign = false;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing to check against",
          [](VerifiedImage&, const std::string&) { return VerificationRequest{}; },
          VerificationStatus::Unverified, VerificationMethod::None, true},
+        {"checksum file beside the image",
+         [](VerifiedImage& f, const std::string& sha256) {
+             f.dir.Write("SHA256SUMS", sha256 + "  fw.bin\n");
+             return VerificationRequest{};
+         },
+         VerificationStatus::Checksum, VerificationMethod::Sums, true},
+        {"checksum file named after the image",
+         [](VerifiedImage& f, const std::string& sha256) {
+             f.dir.Write("fw.bin.sha256", sha256 + "  fw.bin\n");
+             return VerificationRequest{};
+         },
+         VerificationStatus::Checksum, VerificationMethod::Sums, true},
+        {"checksum file that does not list the image",
+         [](VerifiedImage& f, const std::string& sha256) {
+             f.dir.Write("SHA256SUMS", sha256 + "  other.bin\n");
+             return VerificationRequest{};
+         },
+         VerificationStatus::NoEntry, std::nullopt, false},
         {"pin",
          [](VerifiedImage&, const std::string& sha256) {
              VerificationRequest r;
@@ -105,6 +122,20 @@
              return r;
          },
          VerificationStatus::Checksum, VerificationMethod::Pin, true},
+        {"pin of another image",
+         [](VerifiedImage&, const std::string&) {
+             VerificationRequest r;
+             r.pinnedSha256 = std::string(64, 'a');
+             return r;
+         },
+         VerificationStatus::Mismatch, VerificationMethod::Pin, false},
+        {"pin that lacks a digit",
+         [](VerifiedImage&, const std::string& sha256) {
+             VerificationRequest r;
+             r.pinnedSha256 = sha256.substr(1);
+             return r;
+         },
+         VerificationStatus::Malformed, std::nullopt, false},
         {"required, nothing to check against",
          [](VerifiedImage&, const std::string&) {
              VerificationRequest r;
@@ -112,6 +143,28 @@
              return r;
          },
          VerificationStatus::Unverified, VerificationMethod::None, false},
+        {"required, checksum file without a signature",
+         [](VerifiedImage& f, const std::string& sha256) {
+             f.dir.Write("SHA256SUMS", sha256 + "  fw.bin\n");
+             VerificationRequest r;
+             r.requireVerified = true;
+             return r;
+         },
+         VerificationStatus::Checksum, VerificationMethod::Sums, false},
+    };
+    RunCases(cases);
+}
+
+// The same for a signed checksum file and the key that its signature is checked with.
+TEST_F(VerifiedImage, SignatureDecidesBeforeTheRun) {
+#ifdef _WIN32
+    // The Linux minisign program makes the key and the signature; a Windows test program cannot
+    // start it.
+    GTEST_SKIP() << "the signed case needs the Linux minisign program; it runs on Linux";
+#endif
+    ASSERT_TRUE(MinisignInstalled())
+        << "the minisign program is not installed (scripts/install-deps)";
+    const std::vector<Case> cases = {
         {"signed checksum file, trusted key",
          [](VerifiedImage& f, const std::string& sha256) {
              const std::filesystem::path keys = std::filesystem::path(f.dir.Path()) / "keys";
@@ -126,15 +179,15 @@
              r.trustedKeys.push_back(trusted);
              return r;
          },
-         VerificationStatus::Verified, VerificationMethod::SignedSums, true, true},
+         VerificationStatus::Verified, VerificationMethod::SignedSums, true},
     };
+    RunCases(cases);
+}
+
+void VerifiedImage::RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsMinisign && !signing) {
-            ADD_FAILURE() << "the minisign program is not installed (scripts/install-deps)";
-            continue;
-        }
-        for (const char* name : {"SHA256SUMS", "SHA256SUMS.minisig", "keys"}) {
+        for (const char* name : {"SHA256SUMS", "SHA256SUMS.minisig", "fw.bin.sha256", "keys"}) {
             std::filesystem::remove_all(dir.File(name));
         }
         StartSim();
@@ -144,11 +197,21 @@
         ASSERT_EQ(run->engine.ChooseFirmwareFile(), FirmwareChoice::Inspected);
         ASSERT_TRUE(run->engine.Verification().has_value());
         EXPECT_EQ(run->engine.Verification()->status, c.status);
-        EXPECT_EQ(run->engine.Verification()->method, c.method);
+        if (c.method) {
+            EXPECT_EQ(run->engine.Verification()->method, *c.method);
+        }
         EXPECT_EQ(run->engine.ImageAcceptable(), c.flashed);
+        EXPECT_EQ(run->engine.ImageProblemTextId(),
+                  c.flashed ? std::string() : run->engine.Verification()->messageId);
         ASSERT_TRUE(RunToEnd());
+        ASSERT_EQ(run->queryReports.size(), 1u);
+        const DeviceReport& device = run->queryReports[0].device;
+        ASSERT_TRUE(device.verification.has_value());
+        EXPECT_EQ(device.verification->status, c.status);
+        EXPECT_EQ(device.imageProblemTextId, run->engine.ImageProblemTextId());
         EXPECT_EQ(sim->State().flashed.size(), c.flashed ? 1u : 0u);
         EXPECT_EQ(LoaderRequested(*sim), c.flashed);
+        EXPECT_EQ(run->pages.empty(), !c.flashed) << "a refusal stops the run after the query";
         if (c.status == VerificationStatus::Verified) {
             EXPECT_EQ(run->engine.Verification()->keyId.size(), 16u);
         }
